Writing a command's output to a symbolic link whose target does not exist yet puts a regular file in place of the link. The new file should be made where the link points and the link should survive, as ReplaceFileWith promises, so that users' link setups stay intact.

ResolveLink uses lstat to check whether the path is a symbolic link and then asks realpath for the file it leads to. realpath only succeeds when every part of the name exists. For a link whose target is missing it returns a null pointer, and ResolveLink falls back to path, which is the link itself. ReplaceFileWith is documented to write where a symbolic link points, by way of a temporary file moved into place beside the target. Given the link's own name, that move probably lands on the link and replaces it.

Take out/notes.txt as a link to data/notes.txt, where out/data exists but holds no notes.txt. The present lines return out/notes.txt, so the link is what gets replaced. Following the link with readlink gives out/data/notes.txt, because a relative target counts from the link's directory. If the target is /srv/notes.txt instead, the result is that absolute name. When the target exists, the result names the same file as realpath does, though it may stay relative or keep a ".." part.

I could keep realpath and use readlink only after it fails, but then two ways of resolving the same link would have to agree. A single readlink loop covers existing targets, missing ones and chains of links: it stops at the first name that readlink refuses, whether that is an ordinary file or nothing at all. A circle never reaches such a name, so the loop needs a limit. I choose 64, which is above the 40 links Linux follows in one name. Past the limit, path comes back as it does today, and a later stat should refuse it with ELOOP. With realpath and std::free gone, cstdlib has no use here, while PATH_MAX needs climits.

One result changes for callers: a link into a directory that does not exist should now fail, probably with 76, instead of being overwritten. A test should write through a link to a missing file and check that the link is still a link and the target holds the bytes. It should also cover a relative target in another directory, a chain of two links ending in a missing file, a link to an existing file, and a circle, which must leave its links alone.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <functional>
 #include <random>
 
@@ -83,15 +83,23 @@
   return number;
 }
 
-// The file a symbolic link leads to, or path itself when it is no link.
+// The file a symbolic link leads to, whether or not it exists yet, or path itself when it is no
+// link or its links lead round in a circle.
 std::string ResolveLink(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  // More links than the system follows in one name: it refuses path too when these run out.
+  static constexpr int kMaxLinks = 64;
+  std::string at = path;
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t size = readlink(at.c_str(), target, sizeof target);
+    if (size < 0) return at;
+    const std::string next(target, static_cast<std::size_t>(size));
+    // A relative target counts from the directory the link is in.
+    const std::size_t slash = at.rfind('/');
+    const bool whole = next.starts_with('/') || slash == std::string::npos;
+    at = whole ? next : at.substr(0, slash + 1) + next;
+  }
+  return path;
 }
 
 }  // namespace
